When the participant tests' wait for a client condition runs out of time, nothing reports it. The failure shows up only in whatever the caller checks afterwards, if at all. A timeout should fail the test and name the statuses the client reported, so that a stalled client can be diagnosed.

The polling loop in run stops for two different reasons: until(seen) returned true, or 200 sleeps of 50ms have passed. After the loop nothing distinguishes the two, and the comment above run leaves it to the caller to check what was seen. A caller that checks less than its own condition can therefore pass although the condition never held. A caller that does notice gets a failed count, with no hint that the wait expired or how far the client got.

I keep the outcome of until(seen) in a local variable and expect it to be true right after the loop. This belongs in run rather than in each caller, because run alone knows whether the wait expired. Returning a bool would also work, but a caller could ignore it and would have to build the message itself. The check is an EXPECT_TRUE, not an ASSERT_TRUE, because a failed assertion would return before ctx.Cancel(), while the client still writes to seen. The comment below the cancel says that the client must have finished before this method returns.

The message needs the statuses in order, which count cannot give, so Seen gains a small function that joins them under the same mutex. It returns "none" for an empty list, so a client that never reported anything is recognisable too. The message also gives the number of connections the server accepted, which helps to tell a dial that never arrived from a session that stalled. The condition is now tested once more after the last sleep, so one that becomes true during that sleep is not reported as a timeout.

Take a condition that waits for two "retry" statuses while the client reports "connecting", "retry", "connecting" and then hangs. At present the loop ends after about ten seconds and run carries on silently. With the check, the test fails with "statuses: connecting, retry, connecting". If the second "retry" arrives in time, the loop ends early and nothing is reported. The existing participant tests should exercise that successful path, so I see no need for a separate test of the timeout.

@@ -340,9 +340,16 @@
       std::lock_guard lock(mu);
       return std::count(list.begin(), list.end(), s);
     }
+    // The statuses in the order they came, for failure messages.
+    std::string joined() {
+      std::lock_guard lock(mu);
+      std::string out;
+      for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
+      return out.empty() ? "none" : out;
+    }
   };
-  // Runs the client until the condition holds or about ten seconds pass. A timeout is not reported
-  // here, so the caller has to check what was seen.
+  // Runs the client until the condition holds or about ten seconds pass. A timeout fails the test
+  // with the statuses seen by then, but the client and the participant are still shut down.
   void run(const std::string& host, const std::function<bool(Seen&)>& until, Seen& seen) {
     // Held open for the whole run so that the participant has a valid local address to point at;
     // nothing accepts on it.
@@ -354,7 +361,13 @@
     StatusFunc status = [&seen](std::string_view s) { seen.add(s); };
     auto running =
         loop_.Start(RunClient(ctx.Get(), *p, numbered, status, kSeed, config(server_, host)));
-    for (int i = 0; i < 200 && !until(seen); ++i) std::this_thread::sleep_for(50ms);
+    bool reached = until(seen);
+    for (int i = 0; i < 200 && !reached; ++i) {
+      std::this_thread::sleep_for(50ms);
+      reached = until(seen);
+    }
+    EXPECT_TRUE(reached) << "timed out waiting for the client; statuses: " << seen.joined()
+                         << "; connections to the server: " << server_.Sessions().size();
     ctx.Cancel();
     // The client uses the participant and writes to seen, so it must have finished before the
     // participant closes and this method returns.
